On intermediate pages of the node B-tree, Unicode and 4K files give each key an 8-byte field, but a NID is only 32-bit. ReadIntermediatePage returns all 8 bytes as the key, while the leaf reader treats bytes 4 to 7 as padding. If a file leaves non-zero bytes there, the parent page's key and the leaf's NID disagree, and a search by key can take the wrong branch. Node B-tree keys should have the same 32-bit value on both kinds of page. Block B-tree keys, ANSI files and page offsets must read as they do today.

The file holds two different opinions about the width of a node identifier. In the non-ANSI branch of ReadNbtLeafEntry the nid is read with ReadLe32, and the comment beside it says that the NID is 32-bit and that bytes 4 to 7 are padding. In ReadIntermediatePage the key of each entry goes through ReadId, which calls ReadLe64 whenever id_size is not 4. The same kind of field is therefore cut to 32 bits on a leaf and taken whole on the page above it.

The cause is that ReadIntermediatePage serves both trees without asking which one it is reading. In the block B-tree the key is a BID, and in the Unicode and 4K layouts a BID does use all 8 bytes. In the node B-tree the key is a NID stored in a field of the same size. ReadId only knows the field size, so it is right for the first case and trusts padding in the second.

Suppose a Unicode node B-tree page has an intermediate entry that begins with the bytes 24 80 20 00 01 00 00 00. Under the present lines the key is 0x100208024. A leaf entry that begins with the same eight bytes yields nid 0x208024. With padding of zero both readers give 0x208024, which is why the difference can stay unnoticed on files whose writer clears those bytes.

The consequence lies with the callers. The tree walker iterates over the children that ReadIntermediatePage returns, and it probably compares child.key with the NID it looks for in order to choose a branch. A key of 0x100208024 is larger than any 32-bit NID, so such a comparison would treat that child as starting after every possible target. The node would then seem to be missing although its leaf is intact. I have not confirmed the exact comparison, but a key that contradicts its own leaf is wrong for any use.

The reader has to learn which tree the page belongs to. The obvious way is a bbt parameter like the one CheckBTreePage takes, but that changes a signature that the walker and several tests call. Masking in the walker would leave the other callers of ReadIntermediatePage with the padded value. The page itself already carries the answer in its type byte, and PageType returns that byte, so the signature can stay as it is.

I therefore add a small KeyKind with the values Nid and Bid, and PageKeyKind, which derives it from the type byte. Only kPageTypeNbt gives Nid. Everything else gives Bid, which means the full-width reading of today. That default matters because CheckBTreePage takes the tree as an argument, so a test may build a page, check it with that function alone and never set a type byte. Its keys must not change under it.

The reading itself goes into ReadKey, which takes the start of an entry, the kind and id_size. For Nid it calls ReadNid, which is ReadLe32 whatever the field width, and for Bid it calls ReadId as now. The example entry then gives 0x208024 on a node B-tree page, equal to the leaf's nid. The same eight bytes on a block B-tree page still give 0x100208024, because there the upper half belongs to the BID.

A fix in the intermediate reader alone would leave the padding rule written in two places, and that split is how the two readers came to differ. I want the leaf readers to go through ReadKey as well. ReadNbtLeafEntry passes KeyKind::Nid and ReadBbtLeafEntry passes KeyKind::Bid, since each knows its tree by definition. The results of both leaf readers stay the same; they merely share the rule with the page above them.

With that in place the two branches of ReadNbtLeafEntry differ only in field spacing. The ANSI branch reads at offsets 0, 4, 8 and 12, and the other branch at 0, 8, 16 and 24. Those are 0, 1, 2 and 3 times id_size, with id_size 4 or 8. One body with offsets built from id covers both, and ReadId picks the width of the two BIDs. The parent is a NID too, so it uses ReadNid and still comes from 4 bytes in every layout.

The amount asked of EntryAt must not move either. Today it is 16 for ANSI and 28 otherwise, and 3 * id + 4 gives exactly 16 and 28. Asking for 4 * id instead would demand the 4 bytes after the parent NID in the wide layouts, which the reader never uses. I put the expression in NbtLeafFieldBytes. Because the offsets now follow from id_size, I also add static_asserts that the result fits nbt_leaf_entry_size in all three layouts. The sizes there are 16, 32 and 32, so the checks hold.

The other cases need little. In ANSI files a key field is 4 bytes wide, so ReadNid and ReadId return the same value and the kind makes no difference. The page_offset of a child keeps its ReadId call at 2 * id, since a file offset does use the full 8 bytes. The order of the children, their number and the early break when an entry does not fit are untouched.

Taking the kind once per page, before the loop, is enough, because a page belongs to one tree. AcceptBTreePage demands the expected type byte, so a page accepted through it as a node B-tree page always takes the Nid path. If the type byte names neither tree, the reader does not guess and keeps the 64-bit value. No header comment becomes false: the intermediate reader is described there as returning the entries in entry order, and that still holds.

A test should build a Unicode intermediate page of type kPageTypeNbt with non-zero bytes 4 to 7 in a key, and expect the 32-bit key together with an unchanged page_offset. The same bytes under kPageTypeBbt should give the 64-bit key, and so should a page whose type byte is 0. The first two cases are worth repeating under the 4K rules. For the leaf, one ANSI and one Unicode entry with four distinct fields would show that the merged offsets match the present ones, and padding after the Unicode parent NID should be ignored.

@@ -14,9 +14,36 @@
     return page.size() >= LayoutPageSize(rules);
 }
 
+// A BID or a file offset: the value fills its whole field of id_size bytes.
 std::uint64_t ReadId(const std::uint8_t* p, std::size_t id_size) {
     return id_size == 4 ? ReadLe32(p) : ReadLe64(p);
 }
+
+// A NID is 32-bit in every layout. Where its field is 8 bytes wide, bytes 4 to
+// 7 are padding that need not be zero, so they are never part of the value.
+std::uint64_t ReadNid(const std::uint8_t* p) { return ReadLe32(p); }
+
+// What the keys of a B-tree page are: NIDs in the node B-tree, BIDs in the
+// block B-tree.
+enum class KeyKind { Nid, Bid };
+
+// The key that begins an entry, read alike on leaves and intermediate pages,
+// so that a parent's key always compares with the keys of the leaves below.
+std::uint64_t ReadKey(const std::uint8_t* entry, KeyKind kind, std::size_t id_size) {
+    switch (kind) {
+        case KeyKind::Nid: return ReadNid(entry);
+        case KeyKind::Bid: break;
+    }
+    return ReadId(entry, id_size);
+}
+
+// The bytes read from one NBTENTRY: its NID, two BIDs and parent NID start
+// id_size bytes apart, and the padding after the parent NID is not needed.
+constexpr std::size_t NbtLeafFieldBytes(std::size_t id_size) { return 3 * id_size + 4; }
+
+static_assert(NbtLeafFieldBytes(kAnsiBTreePage.id_size) <= kAnsiBTreePage.nbt_leaf_entry_size);
+static_assert(NbtLeafFieldBytes(kUnicodeBTreePage.id_size) <= kUnicodeBTreePage.nbt_leaf_entry_size);
+static_assert(NbtLeafFieldBytes(kFourKBTreePage.id_size) <= kFourKBTreePage.nbt_leaf_entry_size);
 
 // Entry i lies within the accepted entry area (callers pass accepted pages,
 // whose cEnt x cbEnt always ends before the trailer); this guards the rest.
@@ -42,6 +69,14 @@
     const std::size_t crc_offset = PageCrcOffset(rules);
     if (page.size() < crc_offset + 4) return false;
     return PstCrc32(0, page.data(), static_cast<std::uint32_t>(covered)) == ReadLe32(&page[crc_offset]);
+}
+
+// The kind of the keys on a B-tree page, from its type byte. Only the node
+// B-tree's type makes them NIDs. CheckBTreePage does not look at the type, so
+// a page that passed it alone may carry any other byte there; the keys of such
+// a page are read at their full width.
+KeyKind PageKeyKind(std::span<const std::uint8_t> page, PageRules rules) {
+    return PageType(page, rules) == kPageTypeNbt ? KeyKind::Nid : KeyKind::Bid;
 }
 
 // The allocation map pages (AMap, PMap, FMap, FPMap) and the density list.
@@ -98,10 +133,14 @@
     const std::size_t id = BTreePageLayoutFor(rules).id_size;
     std::vector<BTreeChild> children;
     children.reserve(info.count);
+    const KeyKind kind = PageKeyKind(page, rules);
     for (std::size_t i = 0; i < info.count; ++i) {
         const std::uint8_t* entry = EntryAt(page, info, i, 3 * id);
         if (entry == nullptr) break;
-        children.push_back({ReadId(entry, id), ReadId(entry + 2 * id, id)});
+        BTreeChild child;
+        child.key = ReadKey(entry, kind, id);
+        child.page_offset = ReadId(entry + 2 * id, id);  // the child's BID stands in between
+        children.push_back(child);
     }
     return children;
 }
@@ -109,21 +148,13 @@
 NbtEntry ReadNbtLeafEntry(std::span<const std::uint8_t> page, PageRules rules, const BTreePageInfo& info,
                           std::size_t i) {
     NbtEntry node;
-    if (rules == PageRules::Ansi) {
-        const std::uint8_t* entry = EntryAt(page, info, i, 16);
-        if (entry == nullptr) return node;
-        node.nid = ReadLe32(entry);
-        node.bid_data = ReadLe32(entry + 4);
-        node.bid_sub = ReadLe32(entry + 8);
-        node.parent_nid = ReadLe32(entry + 12);
-    } else {
-        const std::uint8_t* entry = EntryAt(page, info, i, 28);
-        if (entry == nullptr) return node;
-        node.nid = ReadLe32(entry);  // the NID is 32-bit; bytes 4 to 7 are padding
-        node.bid_data = ReadLe64(entry + 8);
-        node.bid_sub = ReadLe64(entry + 16);
-        node.parent_nid = ReadLe32(entry + 24);
-    }
+    const std::size_t id = BTreePageLayoutFor(rules).id_size;
+    const std::uint8_t* entry = EntryAt(page, info, i, NbtLeafFieldBytes(id));
+    if (entry == nullptr) return node;
+    node.nid = ReadKey(entry, KeyKind::Nid, id);
+    node.bid_data = ReadId(entry + id, id);
+    node.bid_sub = ReadId(entry + 2 * id, id);
+    node.parent_nid = ReadNid(entry + 3 * id);
     return node;
 }
 
@@ -133,7 +164,7 @@
     const std::size_t id = BTreePageLayoutFor(rules).id_size;
     const std::uint8_t* entry = EntryAt(page, info, i, 2 * id + 2);
     if (entry == nullptr) return block;
-    block.bid = ReadId(entry, id);
+    block.bid = ReadKey(entry, KeyKind::Bid, id);
     block.offset = ReadId(entry + id, id);
     block.size = ReadLe16(entry + 2 * id);
     return block;
